A picture whose size on the page exceeds the maximum side is distorted today. The oversized side is cut to the limit while the other side keeps its length, so a very wide image looks squeezed.

Such pictures should keep their proportions when they are limited, whether they are made from an image or decoded from stored bytes, with no side going under one pixel. The placeholder for a picture that cannot be drawn should follow the picture's proportions in the same way when it is reduced. Pictures already within the limit must keep their present size.

The distortion comes from limiting the two sides independently. In `decodePicture`, the `side` lambda turns twips into pixels and clamps that one value to the range from 1 to `kMaxPictureSide`, and it is called once for the width and once for the height. `pictureFromImage` does the same with two `std::min` calls, and its comment even admits that a very wide image loses its aspect. Neither side knows what happened to the other, so as soon as exactly one of them exceeds the limit, the ratio changes.

`kMaxPictureSide` is 16384. An image of 20000×10000 pixels given to `pictureFromImage` gets a page size of 16384×10000 today, so a 2:1 image is laid out at roughly 1.64:1. If both sides are limited by one common factor, here 16384 / 20000 = 0.8192, the size becomes 16384×8192 and the ratio stays 2:1. `decodePicture` has the same fault when the twips describe that size: 300000×150000 twips give 16384×10000 now and should give 16384×8192.

`placeholder` has a smaller form of the same problem. It clamps each side to `kMaxPlaceholderSide`, which is 256, so a 1000×100 picture gets a 256×100 image. When that image is stretched to the picture's size, it grows almost four times horizontally and not at all vertically, so the vertical frame lines come out much thicker than the horizontal ones. With a common factor of 0.256 the image is 256×26 after rounding, and the frame grows about equally both ways. A very flat picture then gets a very flat placeholder, which I accept because it matches the shape on the page.

The three places need the same arithmetic, so I want one small helper, `fitSide`, next to the function that already scales both sides of a `QSize` by a common factor. That function works against a pixel budget and truncates to integers, so it does not fit here: this limit is on the longer side, and page sizes are fractional. `QSizeF::scaled` with `Qt::KeepAspectRatio` is another candidate, but it also enlarges small sizes, so it would need a guard around it, and it has no lower bound for the short side. A direct calculation is clearer.

The lower bound matters for extreme shapes. A 100000×2 image has a factor of 0.16384, which would make the height about 0.33 pixels. I keep the existing minimum of one pixel per side, so the result is 16384×1. The proportions cannot be kept exactly there, but a side that nearly vanishes would be worse. The helper also clamps at the top, because multiplying the longer side by the limit divided by that side can land just above the limit in floating point, and the maximum has to hold strictly.

In `decodePicture` the conversion has to stay per side, because a side that is not finite becomes 1 and a side under one pixel is raised to 1. Only the upper limit moves out of the lambda, and it is applied once both sides are known. The order is important: non-finite values must be gone before the longer side is chosen, otherwise the factor itself could become zero or NaN. For sizes within the limit the helper returns its argument untouched, so their results do not change.

Pictures pasted or dropped into a note go through `pictureFromImage` or `pictureFromFile`, and pictures read from RTF go through `decodePicture` with a goal size, so both routes need the correction. In `pictureFromImage`, `completePicture` runs after the size is set, so the rich-edit form should be made for the corrected size without further work. The comments that describe clamping each side separately have to change as well.

Tests should pin down 20000×10000 becoming 16384×8192 through both functions, compared with a small tolerance, and a tall image as the mirrored case. They should also check that 100000×2 ends at a height of 1, that a size exactly at 16384 is unchanged, and that an undrawable 1000×100 picture gets a 256×26 placeholder.

@@ -255,6 +255,19 @@
     return QSize(std::max(1, int(size.width() * factor)), std::max(1, int(size.height() * factor)));
 }
 
+// Scales both sides by one factor so that the longer one is at most maxSide; a size within the
+// limit is returned as it is. For example, 20000×10000 against 16384 gives 16384×8192. No scaled
+// side falls below 1, so only an extremely long and thin size changes its proportions.
+QSizeF fitSide(QSizeF size, double maxSide) {
+    const double longer = std::max(size.width(), size.height());
+    if (longer <= maxSide)
+        return size;
+    const double factor = maxSide / longer;
+    // The upper bound also catches a product that rounding puts just above maxSide.
+    return QSizeF(std::clamp(size.width() * factor, 1.0, maxSide),
+                  std::clamp(size.height() * factor, 1.0, maxSide));
+}
+
 // An image within kMaxShownPixels is returned as it is; a larger one is shrunk smoothly, without
 // keeping its exact aspect.
 QImage shownOf(const QImage& image) {
@@ -301,8 +314,9 @@
 }
 
 QImage placeholder(QSizeF size) {
-    const QSize s(std::clamp(qRound(size.width()), 1, kMaxPlaceholderSide),
-                  std::clamp(qRound(size.height()), 1, kMaxPlaceholderSide));
+    // In the picture's proportions, so that the frame stays evenly thick when the image is
+    // stretched to the picture's size.
+    const QSize s = fitSide(size, kMaxPlaceholderSide).toSize().expandedTo(QSize(1, 1));
     QImage image(s, QImage::Format_RGB32);
     image.fill(QColor(0xE8, 0xE8, 0xE8));
     QPainter p(&image);
@@ -389,20 +403,20 @@
         }
     }
     const auto side = [](double twipsSide) {
-        // 15 twips make a pixel. A side that is not finite becomes 1, and any other is clamped to
-        // 1..kMaxPictureSide.
+        // 15 twips make a pixel. A side that is not finite becomes 1, and any other is at least 1.
         const double px = twipsSide / 15.0;
-        return std::isfinite(px) ? std::clamp(px, 1.0, double(kMaxPictureSide)) : 1.0;
+        return std::isfinite(px) ? std::max(px, 1.0) : 1.0;
     };
-    picture.size = QSizeF(side(twips.width()), side(twips.height()));
+    // The upper limit applies to both sides together, which keeps the proportions.
+    picture.size = fitSide(QSizeF(side(twips.width()), side(twips.height())), kMaxPictureSide);
     picture.drawable = !image.isNull();
     picture.shown = picture.drawable ? shownOf(image) : placeholder(picture.size);
     picture.stored = std::move(stored);
     return picture;
 }
 
-// Stored as new PNG bytes with the image's size as native size. Each side is clamped on its own,
-// so a very wide image loses its aspect.
+// Stored as new PNG bytes with the image's size as native size. An image with a side over
+// kMaxPictureSide is shown smaller, in its own proportions.
 std::optional<Picture> pictureFromImage(const QImage& image) {
     if (image.isNull())
         return std::nullopt;
@@ -415,8 +429,7 @@
     picture.stored = PictureBlob{"pngblip", {}, png, image.size()};
     picture.shown = shownOf(image);
     picture.drawable = true;
-    picture.size =
-        QSizeF(std::min(image.width(), kMaxPictureSide), std::min(image.height(), kMaxPictureSide));
+    picture.size = fitSide(QSizeF(image.size()), kMaxPictureSide);
     completePicture(picture);
     return picture;
 }
